The hostile-save tests leave gaps in what they prove about damaged saves. A listing that gave up at the first damaged archive would still pass, because no test requires the healthy archive beside it to be listed. Wrongly shaped lists and records go untested, as do archives with missing fields. For damaged settings, only two of the six defaults are checked.

Please cover these cases. Also cover the set-aside copy surviving the next save, saving again after a non-finite value is corrected, and unknown settings being kept. Existing checks must stay as strict as they are.

The weakest point is the way the damaged-archive loop checks the listing. It walks over `listed` and expects each `_FileName` to differ from the damaged one. Each round deletes its own archive, so the damaged archive is the only one in the store, and `listed` is empty when things go well. The loop body then runs zero times. A `GetAllArchiveData` that logged one error and returned at the first bad file would satisfy every line there, although a player would lose sight of all the other saves.

The FIFO test has the same blind spot, even though it has what it needs to avoid it. The archive made with `Created("外面")` stays in the root, and the comment above it says that it is listed in each round. The loop only expects the planted archive's name to be absent, however, so an empty result passes there too. Keeping that archive in a variable and comparing the whole list of names with its name turns the comment into a check.

For the damaged archives I create one healthy archive before the loop and require the listing to be exactly that one. The check for the single error, the folder name in it, the expected fragment and the unchanged bytes all move into a fixture method, `ExpectRefusedAlone`. I want a second table of cases to go through the same checks, and copying the loop body would let the two drift apart. Exact equality of the name list is stricter than the old inequality, so nothing is loosened by the move.

The method also puts the valid text back and lists again, expecting two archives and no error. This pins down that a refusal depends on the file alone and not on something remembered from the earlier failure. Afterwards it writes the hostile bytes once more, because the caller then deletes the archive and today that deletion meets a damaged file. If the method left the repaired file in place, that coverage would quietly disappear. I add a direct check that the file is gone after `DeleteArchive`.

The second gap is the shape of the data. A list field can hold a text, a part such as `_ArchivePlayerData` can be a list, and the record itself can be something other than an object. `Fields::Read` has a branch for each of these, and `SaveStore::Load` has its own message, "is not a record", for the last one. These branches are as easy to break as the number ranges, so they deserve cases of their own.

For such cases I prefer changing the parsed JSON to replacing text. Text replacement needs the exact written form of a field, and for lists that form depends on their contents. `Edited` parses the file, hands the record under "ArchiveData" to a callback and dumps the result. It cannot produce text that fails to parse or a literal such as 1e400, so the existing text replacements keep their place.

Take `_CompletedTasks` set to a list of "第一" and 7 as an example. The vector branch reads element 0 as a text and then pushes "[1]" before reading the number 7, which is not a string and therefore a type error. The error should contain `_CompletedTasks[1]`, in the same form in which a bad coordinate is named. At present no check notices if the index is lost for lists of this kind. With the new case, the archive must be unlisted, that path must be in the single error, and the healthy neighbour must still be listed.

One case damages three fields at once, in the name, the world part and the player part. Reading goes on after a failed field, and `ErrorText` is declared to join all errors, one per line. The case therefore expects one logged error that contains all three names. I rely here on the manager logging that text in a single call. That is probably so, since a single bad field already gives exactly one error.

A missing field needs a test as the counterpart to damage. `Fields` leaves the constructor's default when a name is not found, so an archive without `_ArchiveWorldData` and `_BagCapacity` should be listed without an error. I first save 50 for `towerMaxMoli`, 40 for `_BagCapacity` and 7 for `_RuneCoin`, and then erase the world part and the bag capacity. The listing must give 1000 and 21 for the erased fields, while `_RuneCoin` stays 7. Because the saved values differ from the defaults, stale values cannot pass for defaults.

The settings test looks at `_FPSIndex` and `_RenderingAccuracy` only. Its deep case even carries `_GraphicsQualityPresets` with the value 2, yet no line checks that this value is discarded. I check all six fields and add a case with three good fields followed by a text in `_Vertical_Sensitivity`. `Load` fills a fresh record and hands it over only after a clean read, so the preset must be 1 and `_ShowDamageNumbers` false, although the file says 2 and true. A settings record that is a list and a truncated text complete the table.

The same loop counts the set-aside copy before anything has been saved again. The moment that matters to a player is the next save, when a new `UserData.sav` appears beside the copy. I therefore save the defaults first, check that a regular file is there, and only then count the copies with the planted bytes. The new file has to be removed in each round, because the `mkfifo` after the loop needs that path to be free.

In the non-finite test, only the `y` coordinate is tried, and its error text is not inspected. I run all three axes and expect `_PlayerPosition` to be named. After the last refusal I restore the value and expect the save to succeed and a listing to return the new position. Without that step, a manager that refused everything after one bad value would look correct. The settings get the same treatment: each of the three float fields is refused when infinite, and a finite 0.5 is then stored.

Unknown fields are tested for archives but not for the settings. Both records go through the store's `Load` and `Save` templates, as far as I can infer, so `_Language` in the settings should be reported once over repeated loads and still be in the file after a save. I change `_ShowDamageNumbers` before saving, so that the file must really have been rewritten for the test to pass.

I leave some neighbouring cases out on purpose. A file without the expected key and an unreadable date probably give an error as well, but the exact outcome depends on code that I would have to check first. The change touches tests only, so the manager, the stored format and the messages stay as they are. The new includes for memory, string and vector name types that the file uses directly.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::LogLevel;
@@ -60,6 +63,15 @@
 // that is wrong with it.
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// An archive file's text with its record changed as a parsed value. Unlike a text replacement this
+// does not depend on the written form of a field, but the result always parses.
+std::string Edited(const std::string& valid, const std::function<void(engine::Json& record)>& change) {
+    auto file = engine::Json::parse(valid);
+    EXPECT_TRUE(file.contains("ArchiveData"));
+    change(file["ArchiveData"]);
+    return file.dump();
+}
+
 // Gives each test a save root and an outside folder with one file in it. Tests compare snapshots
 // of the outside folder to show that no manager call reached beyond the root.
 class HostileSaveTest : public EngineTest {
@@ -87,6 +99,43 @@
     }
     fs::path FileOf(const ArchiveData& a) const { return root_.Path() / "LocalData" / a._FileName / "ArchiveData.sav"; }
     fs::path UserFile() const { return root_.Path() / "LocalData" / "UserData.sav"; }
+
+    // The `_FileName` of each archive a fresh listing returns, in the listing's order.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const auto& l : manager->GetAllArchiveData()) names.push_back(l->_FileName);
+        return names;
+    }
+
+    // Puts `hostile` in place of the file of `a` and checks that this archive alone is refused: one
+    // error with every part of `logged`, the file kept, and `healthy`, the only other archive in the
+    // root, still listed and unchanged.
+    void ExpectRefusedAlone(const ArchiveData& a, const std::string& hostile, const std::vector<std::string>& logged,
+                            const ArchiveData& healthy) {
+        const std::string valid = ReadAll(FileOf(a));
+        const std::string untouched = ReadAll(FileOf(healthy));
+        WriteAll(FileOf(a), hostile);
+        // Drops what creating the archive logged, so that the count below is that of the listing.
+        log_.Clear();
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{healthy._FileName});
+        auto errors = log_.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(a._FileName), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find(healthy._FileName), std::string::npos) << errors[0];
+        for (const auto& part : logged) EXPECT_NE(errors[0].find(part), std::string::npos) << part << "\n" << errors[0];
+        // Compared inside EXPECT_TRUE so that a failure does not print both texts, which run to
+        // hundreds of thousands of bytes in some cases.
+        EXPECT_TRUE(ReadAll(FileOf(a)) == hostile);  // kept as it was
+        EXPECT_TRUE(ReadAll(FileOf(healthy)) == untouched);
+
+        // The refusal is due to the file alone: with the valid text back, both archives are listed.
+        WriteAll(FileOf(a), valid);
+        log_.Clear();
+        EXPECT_EQ(ListedNames().size(), 2u);
+        EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+        // Left damaged, so that the caller's deletion meets the damaged file and not the valid one.
+        WriteAll(FileOf(a), hostile);
+    }
 
     TempDir root_, outside_;
     GameLocalDataManager* manager = nullptr;
@@ -145,37 +194,102 @@
         {"larger than the limit",
          [](const std::string&) { return std::string(engine::SaveStore::kMaxFileBytes + 10, ' '); }, "larger than"},
     };
+    // Stays in the root for the whole test: one damaged archive must not hide the others.
+    auto healthy = Created("完好");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = Created();
         // The damage is applied to what the manager has just written, so each case differs from a
         // valid archive in one place or is replaced outright.
-        const std::string hostile = c.make(ReadAll(FileOf(*a)));
-        WriteAll(FileOf(*a), hostile);
-        // Drops what creating the archive logged, so that the count below is that of the listing.
-        log_.Clear();
-        auto listed = manager->GetAllArchiveData();
-        for (const auto& l : listed) EXPECT_NE(l->_FileName, a->_FileName);
-        auto errors = log_.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(a->_FileName), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
-        // Compared inside EXPECT_TRUE so that a failure does not print both texts, which run to
-        // hundreds of thousands of bytes in some cases.
-        EXPECT_TRUE(ReadAll(FileOf(*a)) == hostile);  // kept as it was
+        ExpectRefusedAlone(*a, c.make(ReadAll(FileOf(*a))), {c.logged}, *healthy);
         // Without this the next case would find this damaged archive too and count two errors.
         manager->DeleteArchive(a);
+        EXPECT_FALSE(fs::exists(FileOf(*a)));
     }
     // The one entry is precious.txt, planted by the constructor.
     EXPECT_EQ(Snapshot(outside_.Path()).size(), 1u);
+}
+
+// Here the text always parses, and the damage is in its shape: a list, a part of the archive or the
+// whole record is of another kind than the one declared.
+TEST_F(HostileSaveTest, WronglyShapedListsAndRecordsAreSkippedLoggedAndKept) {
+    using engine::Json;
+    const struct {
+        const char* name;
+        std::function<void(Json& record)> change;
+        std::vector<std::string> logged;  // parts of the one error, in any order
+    } cases[] = {
+        {"a list in place of the record", [](Json& r) { r = Json::array(); }, {"is not a record"}},
+        {"a text in place of the record", [](Json& r) { r = "存档"; }, {"is not a record"}},
+        {"a list in place of the player part", [](Json& r) { r["_ArchivePlayerData"] = Json::array(); },
+         {"_ArchivePlayerData"}},
+        {"null in place of the world part", [](Json& r) { r["_ArchiveWorldData"] = nullptr; }, {"_ArchiveWorldData"}},
+        {"a number in place of the name", [](Json& r) { r["_ArchiveName"] = 5; }, {"_ArchiveName"}},
+        {"a text in place of a list", [](Json& r) { r["_ArchivePlayerData"]["_CompletedTasks"] = "全部"; },
+         {"_CompletedTasks"}},
+        {"a number in a list of texts",
+         [](Json& r) { r["_ArchivePlayerData"]["_CompletedTasks"] = Json::array({"第一", 7}); },
+         {"_CompletedTasks[1]"}},
+        {"a position of two numbers",
+         [](Json& r) { r["_ArchivePlayerData"]["_PlayerPosition"] = Json::array({1.0, 2.0}); }, {"_PlayerPosition"}},
+        {"a position of four numbers",
+         [](Json& r) { r["_ArchivePlayerData"]["_PlayerPosition"] = Json::array({1.0, 2.0, 3.0, 4.0}); },
+         {"_PlayerPosition"}},
+        {"null inside a position",
+         [](Json& r) { r["_ArchivePlayerData"]["_PlayerPosition"] = Json::array({1.0, 2.0, nullptr}); },
+         {"_PlayerPosition[2]"}},
+        // Reading goes on after a bad field, so the one error names all three.
+        {"three damaged fields",
+         [](Json& r) {
+             r["_ArchiveName"] = nullptr;
+             r["_ArchiveWorldData"]["towerMaxMoli"] = "满";
+             r["_ArchivePlayerData"]["_BagCapacity"] = Json::object();
+         },
+         {"_ArchiveName", "towerMaxMoli", "_BagCapacity"}},
+    };
+    auto healthy = Created("完好");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Created();
+        ExpectRefusedAlone(*a, Edited(ReadAll(FileOf(*a)), c.change), c.logged, *healthy);
+        manager->DeleteArchive(a);
+    }
+}
+
+// A missing field is no damage: the archive is listed without an error, the default stands in for
+// the field, and the next save writes it again.
+TEST_F(HostileSaveTest, MissingFieldsTakeTheirDefaults) {
+    auto a = Created("缺少");
+    // None of these is the default, so a value left over from here would show below.
+    a->_ArchiveWorldData.towerMaxMoli = 50;
+    a->_ArchivePlayerData._BagCapacity = 40;
+    a->_ArchivePlayerData._RuneCoin = 7;
+    ASSERT_TRUE(manager->SaveArchiveData(a));
+    WriteAll(FileOf(*a), Edited(ReadAll(FileOf(*a)), [](engine::Json& record) {
+        record.erase("_ArchiveWorldData");
+        record["_ArchivePlayerData"].erase("_BagCapacity");
+    }));
+    log_.Clear();
+    auto listed = manager->GetAllArchiveData();
+    EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FLOAT_EQ(listed[0]->_ArchiveWorldData.towerMaxMoli, 1000.0f);
+    EXPECT_EQ(listed[0]->_ArchivePlayerData._BagCapacity, 21);
+    // The fields that are present keep their stored values.
+    EXPECT_EQ(listed[0]->_ArchivePlayerData._RuneCoin, 7);
+    EXPECT_EQ(listed[0]->_ArchiveName, "缺少");
+    ASSERT_TRUE(manager->SaveArchiveData(listed[0]));
+    auto saved = engine::Json::parse(ReadAll(FileOf(*a)));
+    EXPECT_EQ(saved["ArchiveData"]["_ArchiveWorldData"]["towerMaxMoli"], 1000.0);
+    EXPECT_EQ(saved["ArchiveData"]["_ArchivePlayerData"]["_BagCapacity"], 21);
 }
 
 // Files that are not files: none may block, read without end or be followed out of the root.
 TEST_F(HostileSaveTest, FifosDevicesAndLinksInPlaceOfAnArchiveAreRefused) {
     // A valid archive placed outside, so that a link to it could be refused for its location
-    // alone. The one it was copied from stays in the root and is listed in each round, which is
-    // why the loop compares names instead of expecting an empty list.
-    WriteAll(outside_.Path() / "Archive.sav", ReadAll(FileOf(*Created("外面"))));
+    // alone. The one it was copied from stays in the root and has to be listed in each round.
+    auto source = Created("外面");
+    WriteAll(outside_.Path() / "Archive.sav", ReadAll(FileOf(*source)));
     const struct {
         const char* name;
         std::function<void(const fs::path& file)> plant;
@@ -194,8 +308,8 @@
         // Taken after planting and before listing, so a difference can only come from the manager.
         auto before = Snapshot(outside_.Path());
         log_.Clear();
-        auto listed = manager->GetAllArchiveData();  // returns: nothing blocks
-        for (const auto& l : listed) EXPECT_NE(l->_FileName, a->_FileName);
+        // Returns: nothing blocks. The planted thing is left out and the healthy archive is not.
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{source->_FileName});
         auto errors = log_.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("ArchiveData.sav"), std::string::npos) << errors[0];
@@ -275,19 +389,45 @@
     }
     // Made finite again, so that the next refusal can only be due to the position.
     a->_ArchiveWorldData.towerCurrentMoli = 5;
-    a->_ArchivePlayerData._PlayerPosition.y = NAN;
-    EXPECT_FALSE(manager->SaveArchiveData(a));
-    EXPECT_EQ(ReadAll(FileOf(*a)), saved);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        a->_ArchivePlayerData._PlayerPosition = glm::vec3(1.0f, 2.5f, 3.0f);
+        a->_ArchivePlayerData._PlayerPosition[axis] = NAN;
+        log_.Clear();
+        EXPECT_FALSE(manager->SaveArchiveData(a));
+        auto errors = log_.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("_PlayerPosition"), std::string::npos) << errors[0];
+        EXPECT_EQ(ReadAll(FileOf(*a)), saved);
+    }
     ASSERT_EQ(manager->GetAllArchiveData().size(), 1u);  // still listed
+    // A refusal does not last: once the value is finite, the same archive is saved again.
+    a->_ArchivePlayerData._PlayerPosition = glm::vec3(1.0f, 2.5f, 3.0f);
+    EXPECT_TRUE(manager->SaveArchiveData(a));
+    auto listed = manager->GetAllArchiveData();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FLOAT_EQ(listed[0]->_ArchiveWorldData.towerCurrentMoli, 5.0f);
+    EXPECT_FLOAT_EQ(listed[0]->_ArchivePlayerData._PlayerPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(listed[0]->_ArchivePlayerData._PlayerPosition.y, 2.5f);
+    EXPECT_FLOAT_EQ(listed[0]->_ArchivePlayerData._PlayerPosition.z, 3.0f);
 
     auto user = std::make_shared<UserData>();
     manager->SaveUserData(user);
     // SaveUserData gives no result that is checked here, so refusal shows in the file staying the
     // same.
     const std::string settings = ReadAll(UserFile());
-    user->_RenderingAccuracy = INFINITY;
+    for (float UserData::*field : {&UserData::_RenderingAccuracy, &UserData::_Horizontal_Sensitivity,
+                                   &UserData::_Vertical_Sensitivity}) {
+        (*user).*field = INFINITY;
+        manager->SaveUserData(user);
+        EXPECT_EQ(ReadAll(UserFile()), settings);
+        // Back to the default, so that the next refusal can only be due to the next field.
+        (*user).*field = 1.0f;
+    }
+    user->_RenderingAccuracy = 0.5f;
     manager->SaveUserData(user);
-    EXPECT_EQ(ReadAll(UserFile()), settings);
+    auto stored = engine::Json::parse(ReadAll(UserFile()));
+    EXPECT_EQ(stored["UserData"]["_RenderingAccuracy"], 0.5);
 }
 
 // Settings are handled differently from archives: a damaged archive stays where it is, while
@@ -304,6 +444,11 @@
         {"float beyond float", R"({"UserData":{"_RenderingAccuracy":1e39}})"},
         {"wrong kind", R"({"UserData":{"_ShowDamageNumbers":"yes"}})"},
         {"deep", "{\"UserData\":{\"_FPSIndex\":" + Deep(5000) + ",\"_GraphicsQualityPresets\":2}}"},
+        // The good fields come first and differ from the defaults: none of them may be taken over.
+        {"one damaged field after good ones",
+         R"({"UserData":{"_GraphicsQualityPresets":2,"_FPSIndex":0,"_ShowDamageNumbers":true,"_Vertical_Sensitivity":"high"}})"},
+        {"a list in place of the record", R"({"UserData":[1,2]})"},
+        {"truncated", R"({"UserData":{"_FPSIndex":0,)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,9 +457,18 @@
         auto user = manager->InitUserData();
         EXPECT_EQ(user->_FPSIndex, 1);
         EXPECT_FLOAT_EQ(user->_RenderingAccuracy, 1.0f);
+        EXPECT_EQ(user->_GraphicsQualityPresets, 1);
+        EXPECT_FALSE(user->_ShowDamageNumbers);
+        EXPECT_FLOAT_EQ(user->_Horizontal_Sensitivity, 1.0f);
+        EXPECT_FLOAT_EQ(user->_Vertical_Sensitivity, 1.0f);
         EXPECT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
         // Moved and not copied: the old name has to be free.
         EXPECT_FALSE(fs::exists(UserFile()));
+        // The next save writes a new file; the damaged one, counted below, has to survive that.
+        manager->SaveUserData(user);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(UserFile())));
+        // Frees the name again, which the FIFO after the loop needs.
+        fs::remove(UserFile());
         int kept = 0;
         // The name is matched by its beginning only, as the rest varies. The bytes must equal what
         // was planted, and the copy is removed so that the next case counts its own.
@@ -368,4 +522,26 @@
     EXPECT_EQ(saved["ArchiveData"]["_ArchivePlayerData"]["_RuneCoin"], 7);
 }
 
+// The same promise for the settings: an unknown field is no damage, so the file is neither set aside
+// nor stripped of the field by the next save.
+TEST_F(HostileSaveTest, UnknownSettingsAreLoggedOnceAndKept) {
+    WriteAll(UserFile(), R"({"UserData":{"_Language":"中文","_FPSIndex":0}})");
+    log_.Clear();
+    std::shared_ptr<UserData> user;
+    // Loaded more than once, as the warning belongs to the file and not to each read.
+    for (int i = 0; i < 3; ++i) user = manager->InitUserData();
+    EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+    auto warnings = log_.Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("UserData: unknown field '_Language'"), std::string::npos) << warnings[0];
+    EXPECT_EQ(user->_FPSIndex, 0);
+    // A changed field shows that the file was really written again.
+    user->_ShowDamageNumbers = true;
+    manager->SaveUserData(user);
+    auto saved = engine::Json::parse(ReadAll(UserFile()));
+    EXPECT_EQ(saved["UserData"]["_Language"], "中文");
+    EXPECT_EQ(saved["UserData"]["_FPSIndex"], 0);
+    EXPECT_TRUE(saved["UserData"]["_ShowDamageNumbers"].get<bool>());
+}
+
 }  // namespace
